The robot tests all use a robot at the origin with heading 0 when they check its corridor and its strike series. A corridor that ignored the robot's place, height or heading would still satisfy them. Let the tests stand the robot elsewhere and turn it. They should then check that its corridor lies along its heading from there, that an alien behind it is outside, that it strikes the usual number of times, and that it turns when facing away from the alien but holds its heading when already facing it. The existing checks must stay.

The fixture spawns its robot through AddRobot with X, Y, Z and TY all 0, and Reset only restores Walking, Attacking and Frame. A test that goes through Reset therefore works with a robot at the origin that faces along positive Z. The strike series test does exactly this, with the alien put at (0, 0, 90).

That pose hides a whole class of mistakes. If the corridor code left out the robot's X or Z, the sum would not change, because both are 0. If it used a fixed direction instead of TY, the result would also be the same, because heading 0 is the only heading tried. In play a robot patrols and turns towards the alien, so the other poses are the ones that matter.

What is needed is a way to choose the pose, and the natural place for it is Reset, which already stands for a robot ready to begin. I give it a parameter that defaults to the spawn pose, so existing calls without arguments keep their meaning. It sets X, Y and Z, sets PY to the same height, and puts TY at 0. PY has to move along with Y because the enemy record keeps the corridor's height there, as the spawn height.

Reset also clears Flag1 to Flag4. The record uses them to remember which strikes of the current series have already struck. The strike test stops its loop just past frame 70, and I cannot tell from the test whether the walker has cleared the flags by then. With more series run one after another on the same robot, a leftover flag could hide a strike, so each run should start with clean flags.

For the direction I avoid writing sine and cosine in the test. That would mean choosing a sign convention for X, and a wrong choice would look like a fault in the game. Instead, each pose carries a unit vector from the robot to the alien, and the heading comes from the game's own Bearing function, which gives the heading from one ground point to another. An optional offset turns the robot away. I reduce the sum with fmod, so that a half turn stays within one revolution.

Take the pose at (300, 40, -200) with the alien towards positive X. At distance 90 the alien stands at (390, 40, -200), and the bearing is about 1.57. The corridor must then contain the alien, so AlienPrekaza should set Attacking and put Frame at 50. Today the strike test has only the alien at (0, 0, 90) and the robot at (0, 0, 0), where a corridor that forgot the robot's X of 300 would give the same answer as a correct one. In the new pose it would miss by 300.

The corridor cases use distances 50, 90 and 135, the three points that the header comment names, and all of them must be inside. Distance 200 is 65 past the last point, and for every chosen direction at least one ground coordinate is off by 46 or more, which is well outside. I do not test the side bounds at odd headings. Bearing works with 3.141 and 6.282, so a check within a few hundredths of an edge would measure that rounding rather than the corridor.

Height is different, because turning does not affect it. An alien 49.9 above the robot is inside, while 50 above and 50 below are outside, since the bounds are strict. The chosen heights are whole numbers, so the difference of 50 is exact in float and these cases are not fragile. For an alien behind the robot I use distances 50 and 90 with a half turn, which leaves every corridor point at least 100 away from it.

For turning, I put the alien 1000 away and run one pass of ChodzaRobotov. A robot that already faces the alien should keep its heading. One that faces the other way should turn by one step, which is 0.065 times 2.4, or 0.156. I compare the absolute change, because the bearings do not wrap and the robot may therefore go round either way. In the pose above, the half turn gives a heading of about 4.71, so after the pass it is about 4.55 or 4.87.

One detail needs care in that test. The walker probably compares the alien's bearing with that of a point ahead of the robot, and that point may be left over from the previous pass. After Reset it could still belong to another pose. I therefore call AlienPrekaza once before the pass, which refreshes the point and starts no attack at distance 1000.

The strike test keeps its counting loop and both step lengths at the spawn pose. I only replace the list of step lengths with a list of pose and step length together. A step of 0.96 from frame 60.5 must still give 4 strikes in each pose, and a step of 2 must still give 0. A separate test with its own copy of the loop would repeat the frame arithmetic for no gain. The failure message gains the robot's X, since the step length alone no longer identifies the run.

I leave the spawn pose out of the table of turned poses. Its bearing is at the point where the angle jumps between 0 and 6.282, and a check that the robot does not turn would depend on rounding there. The four table entries have bearings of about 1.57, 2.50, 4.07 and 5.64, all far enough from the jump. The spawn pose is still covered by the strike runs.

@@ -1,6 +1,7 @@
 // Robot: the corridor points at 50, 90 and 135 with their strict bounds,
 // steering towards the alien, strike windows that a large frame step skips,
-// and a collapse that cuts a series short.
+// a collapse that cuts a series short, and the corridor, turning and strikes of
+// a robot that stands away from the origin and faces other ways.
 #include "enemy_fixture.h"
 
 #include <cmath>
@@ -9,6 +10,20 @@
 
 namespace {
 
+constexpr float kHalfTurn = 3.1415927f;
+
+// Where the robot stands, and the unit vector on the ground from it to the alien.
+struct Stand {
+    float x, y, z, toX, toZ;
+};
+constexpr Stand kSpawn = {0, 0, 0, 0, 1};
+constexpr Stand kStands[] = {
+    {300, 40, -200, 1, 0},
+    {-450, 0, 700, 0.6f, -0.8f},
+    {120, -60, 80, -0.8f, -0.6f},
+    {-900, 15, -650, -0.6f, 0.8f},
+};
+
 struct RobotTest : EnemyTest {
     Enemy& r() { return g.Robot[0]; }
     void SetUp() override {
@@ -16,7 +31,21 @@
         AddRobot(g, 0, 0, 0, 0, -2000, 2000, -2000, 2000, 1, 100, 50, "anything");
         SetLasts();
     }
-    void Reset() {
+    void PlaceAlienFrom(const Stand& stand, float distance, float up = 0) {
+        PlaceAlien(stand.x + stand.toX * distance, stand.y + up, stand.z + stand.toZ * distance);
+    }
+    // Sets the heading to the alien's bearing, turned on by `off`.
+    void FaceAlien(float off = 0) {
+        const float b = Bearing({r().X, r().Z}, {g.AlienX, g.AlienZ});
+        r().TY = std::fmod(b + off, 6.2831853f);
+    }
+    // A walking robot at `stand` with heading 0 and no strike of a series done.
+    void Reset(const Stand& stand = kSpawn) {
+        r().X = stand.x;
+        r().Y = r().PY = stand.y;
+        r().Z = stand.z;
+        r().TY = 0;
+        r().Flag1 = r().Flag2 = r().Flag3 = r().Flag4 = false;
         r().Walking = true;
         r().Attacking = false;
         r().Frame = 11;
@@ -49,6 +78,28 @@
     }
 }
 
+TEST_F(RobotTest, CorridorLiesAlongTheHeadingFromWhereTheRobotStands) {
+    struct Case {
+        float distance, up, off;
+        bool inCorridor;
+    } cases[] = {
+        {50, 0, 0, true},     {90, 0, 0, true},           {135, 0, 0, true},
+        {200, 0, 0, false},   {90, 49.9f, 0, true},       {90, 50, 0, false},
+        {90, -50, 0, false},  {50, 0, kHalfTurn, false},  {90, 0, kHalfTurn, false},
+    };
+    for (const Stand& stand : kStands) {
+        for (const Case& c : cases) {
+            Reset(stand);
+            PlaceAlienFrom(stand, c.distance, c.up);
+            FaceAlien(c.off);
+            AlienPrekaza(g, 0);
+            EXPECT_EQ(r().Attacking, c.inCorridor)
+                << "robot at " << stand.x << ": " << c.distance << " " << c.up << " " << c.off;
+            EXPECT_EQ(r().Frame, c.inCorridor ? 50 : 11);
+        }
+    }
+}
+
 TEST_F(RobotTest, TurnsTowardsTheAlienUntilTheBearingsAgree) {
     PlaceAlien(1500, 0, 0);  // far to the right, out of the corridor
     const float s = 0.065f * 2.4f;
@@ -73,9 +124,17 @@
 }
 
 TEST_F(RobotTest, EachOpenStrikeWindowStrikesOnceAndALargeStepSkipsThemAll) {
-    PlaceAlien(0, 0, 90);
-    for (float dt : {1.0f, 2.0f / 0.96f}) {
-        Reset();
+    struct Run {
+        Stand stand;
+        float dt;
+    } runs[] = {
+        {kSpawn, 1},     {kSpawn, 2.0f / 0.96f}, {kStands[0], 1},
+        {kStands[1], 1}, {kStands[2], 1},        {kStands[3], 2.0f / 0.96f},
+    };
+    for (const auto& [stand, dt] : runs) {
+        Reset(stand);
+        PlaceAlienFrom(stand, 90);
+        FaceAlien();
         AlienPrekaza(g, 0);
         r().Frame = 60.5f;
         SetFrameTime(g, dt);
@@ -88,8 +147,23 @@
         }
         // From 60.5 a step of 0.96 lands in every window; a step of exactly 2
         // lands on 62.5, 64.5, 66.5 and 68.5, between the windows.
-        EXPECT_EQ(hits, dt == 1.0f ? 4 : 0) << "dt " << dt;
+        EXPECT_EQ(hits, dt == 1.0f ? 4 : 0) << "dt " << dt << ", robot at " << stand.x;
         g.Health = 100;
+    }
+}
+
+TEST_F(RobotTest, KeepsItsHeadingWhenFacingTheAlienAndTurnsWhenFacingAway) {
+    for (const Stand& stand : kStands) {
+        for (float off : {0.0f, kHalfTurn}) {
+            Reset(stand);
+            PlaceAlienFrom(stand, 1000);
+            FaceAlien(off);
+            AlienPrekaza(g, 0);  // out of reach: only renews the corridor point
+            const float before = r().TY;
+            ChodzaRobotov(g);
+            EXPECT_NEAR(std::fabs(r().TY - before), off == 0 ? 0.0f : 0.065f * 2.4f, 1e-4f)
+                << "robot at " << stand.x << ", off " << off;
+        }
     }
 }
 
